The columns of the users table are spelled out separately in the select list, in the position-by-position decoding of a row, and in the insert for a new account. These have to agree by hand. If a column is moved or inserted in one and not in the others, the program still compiles and fills the wrong fields of the user record. We want each column described once, with reading and writing both following that description. The select list text, the decoded records and the stored rows must stay as they are, because other modules join on this list.

The link between a column of users and a member of UserRecord is purely positional today. kUserColumns is a string literal with fifteen names, and readUser() assigns fifteen members from c + 0 to c + 14. Only a comment ties the two together: it calls the order a contract and says that a new column belongs at the same place in both.

The insert in create() repeats part of this knowledge in a third form. It names eight columns, writes eight question marks, and passes eight members of u in the matching order. So an extra stored value means touching the column list, the placeholders and the arguments, besides the select list and the reader.

The compiler cannot help with any of this. Most of the members are strings or optional strings, so an exchange of two neighbours type-checks. If someone swaps about_me and pronouns in the literal alone, column 7 of the result holds the pronouns, and readUser() still stores column 7 in u.aboutMe. With "she/her" as pronouns and "Plays chess" as the text about the user, the record comes back with aboutMe "she/her" and pronouns "Plays chess", and no error is raised.

A column inserted in the middle does more damage. If a name is added after pronouns in the literal only, u.status reads the new column, u.isPlatformAdmin reads the status text as a number, and every later member is off by one. That a permission flag sits in the shifted range is reason enough to remove this kind of mistake rather than to warn about it.

My answer is one table, kUserFields, with an entry per column. An entry holds the column name, a function that decodes the column into its member, and a function that binds the member for the insert. The name and the member stand side by side in one entry, so moving the entry moves both. In the swap above, exchanging the two entries changes the select list and the reading order together, and aboutMe still receives "Plays chess".

The entries are built from pointers to members passed as template arguments. readMember<&UserRecord::isBot> picks boolean() because the member is a bool, a std::string member uses text(), and the remaining case uses optText(). That makes the member's declared type the single source for how it is decoded. A member of a type that cannot take an optional string, such as an integer, fails to compile, which is better than a quiet conversion.

I considered looking columns up by name at run time instead, which would also remove the dependence on order. Statement offers no access to column names, though, and a join can return two columns called id, so names would be ambiguous exactly where other modules use this reader. A macro list would also work, but plain constexpr data fits this code better and is easier to step through.

kUserColumns has to remain a const char* const, since the header declares it that way and joins in other modules build on it. I therefore join the names at compile time into a std::array and point kUserColumns at its data. Building a std::string at program start would be shorter, but then the pointer would depend on the order of dynamic initialisation between source files. With a constexpr array it is constant-initialised, just as a pointer to a literal is.

The size of that array needs a moment of care. Each name reserves its own length plus two characters. The separator is written before every name but the first, so fourteen separators are used for fifteen names. The two characters that are left over stay zero, and they terminate the string. The resulting text is the same as the current literal: "id, username, email" and so on up to "created_at", with a comma and one space between names.

For the insert, an entry is either written or defaulted. The written ones are id, username, email, display_name, password_hash, is_platform_admin, is_bot and created_at, the same eight that the statement names now. They already occur in this relative order in the select list, so the generated statement has the same column list and the same eight placeholders. The keys, the profile texts, status, allow_dm_from_non_friends and platform_banned_at are defaulted and still come from the table.

I deliberately do not turn the defaulted columns into written ones, although binding the whole record would be simpler. The current comment says that unlisted columns take their table defaults while the returned record carries those of UserRecord. If a table default differs from the struct, writing every member would change stored rows. Keeping the distinction in the table makes it visible for each column, and the comment on it moves to the insert helper.

The offset parameter of readUser() keeps its meaning. With c = 3, the present code reads the id from column 3 and created_at from column 17. The loop starts at c and advances by one per entry, so the first of fifteen entries reads column 3 and the last reads column 17. With the default of 0 the range is 0 to 14, as before. Modules such as chat and social call readUser() on their own queries, and they need no change.

Building the insert text on each call costs a few short string appends. Next to the deliberately slow password hash in create() this does not matter, so I leave out a cached statement. Failures still surface in the same way: preparing and running go through the same Connection and Statement, inside the same transaction, so an error from SQLite propagates from the same point as today.

A test should compare kUserColumns with the full expected text, since that is what joins rely on. It should also store a row with a distinct value in every column and check each member of the decoded record, once with offset 0 and once behind some leading columns. For the insert, creating an account and reading it back should return the same id, names, address, hash, flags and creation time, and the defaulted columns should hold what the table supplies.

@@ -2,12 +2,17 @@
  * Checks new accounts, stores them and reads them back, and builds the JSON that clients see.
  * create() normalises and validates its input, hashes the password, then tests uniqueness and
  * inserts in one transaction. Both lookups select kUserColumns and decode the row through
- * readUser(), so the two must stay in step. Stored picture keys become addresses only when JSON is
- * built, through the objectUrl function given to the constructor.
+ * readUser(). These two and the insert all follow kUserFields, which describes each column once.
+ * Stored picture keys become addresses only when JSON is built, through the objectUrl function
+ * given to the constructor.
  */
 #include "auth/accounts.h"
 
+#include <array>
+#include <cstddef>
 #include <regex>
+#include <string_view>
+#include <type_traits>
 
 #include "auth/passwords.h"
 #include "core/clock.h"
@@ -16,31 +21,91 @@
 
 namespace vesmoro::auth {
 
-// The order is a contract with readUser(), which reads by position. A new column belongs at the
-// same place in both.
-const char* const kUserColumns =
-    "id, username, email, display_name, password_hash, avatar_key, banner_key, about_me, pronouns, status, "
-    "is_platform_admin, allow_dm_from_non_friends, is_bot, platform_banned_at, created_at";
+namespace {
+// One column of the users table and how it moves between a row and the record.
+struct UserField {
+  std::string_view name;
+  void (*read)(UserRecord& u, const store::Statement& st, int col);
+  void (*bind)(store::Statement& st, const UserRecord& u);  // null: a new account takes the table default
+};
+
+// The type of the member decides how its column is decoded.
+template <auto Member>
+void readMember(UserRecord& u, const store::Statement& st, int col) {
+  auto& value = u.*Member;
+  using Value = std::remove_reference_t<decltype(value)>;
+  if constexpr (std::is_same_v<Value, bool>)
+    value = st.boolean(col);
+  else if constexpr (std::is_same_v<Value, std::string>)
+    value = st.text(col);
+  else
+    value = st.optText(col);
+}
+
+template <auto Member>
+void bindMember(store::Statement& st, const UserRecord& u) {
+  st.bind(u.*Member);
+}
+
+template <auto Member>
+constexpr UserField written(std::string_view name) {
+  return {name, readMember<Member>, bindMember<Member>};
+}
+
+template <auto Member>
+constexpr UserField defaulted(std::string_view name) {
+  return {name, readMember<Member>, nullptr};
+}
+
+// The order here is the order of kUserColumns, and readUser() reads by it.
+constexpr UserField kUserFields[] = {
+    written<&UserRecord::id>("id"),
+    written<&UserRecord::username>("username"),
+    written<&UserRecord::email>("email"),
+    written<&UserRecord::displayName>("display_name"),
+    written<&UserRecord::passwordHash>("password_hash"),
+    defaulted<&UserRecord::avatarKey>("avatar_key"),
+    defaulted<&UserRecord::bannerKey>("banner_key"),
+    defaulted<&UserRecord::aboutMe>("about_me"),
+    defaulted<&UserRecord::pronouns>("pronouns"),
+    defaulted<&UserRecord::status>("status"),
+    written<&UserRecord::isPlatformAdmin>("is_platform_admin"),
+    defaulted<&UserRecord::allowDirectMessagesFromNonFriends>("allow_dm_from_non_friends"),
+    written<&UserRecord::isBot>("is_bot"),
+    defaulted<&UserRecord::platformBannedAt>("platform_banned_at"),
+    written<&UserRecord::createdAt>("created_at"),
+};
+
+// Two extra characters per name hold the separators. The first name has none before it, so two
+// characters stay zero and end the string.
+constexpr std::size_t selectListSize() {
+  std::size_t size = 0;
+  for (const auto& field : kUserFields) size += field.name.size() + 2;
+  return size;
+}
+
+constexpr auto kSelectList = [] {
+  std::array<char, selectListSize()> list{};
+  std::size_t at = 0;
+  for (const auto& field : kUserFields) {
+    if (at > 0) {
+      list[at++] = ',';
+      list[at++] = ' ';
+    }
+    for (char ch : field.name) list[at++] = ch;
+  }
+  return list;
+}();
+}  // namespace
+
+// Joined at compile time, so it is ready before any dynamic initialisation in other files.
+const char* const kUserColumns = kSelectList.data();
 
 // c is the index of the id column, so a join can put its own columns first: with c = 3 the id is
 // read from column 3 and created_at from column 17.
 UserRecord readUser(const store::Statement& st, int c) {
   UserRecord u;
-  u.id = st.text(c + 0);
-  u.username = st.text(c + 1);
-  u.email = st.text(c + 2);
-  u.displayName = st.text(c + 3);
-  u.passwordHash = st.text(c + 4);
-  u.avatarKey = st.optText(c + 5);
-  u.bannerKey = st.optText(c + 6);
-  u.aboutMe = st.optText(c + 7);
-  u.pronouns = st.optText(c + 8);
-  u.status = st.text(c + 9);
-  u.isPlatformAdmin = st.boolean(c + 10);
-  u.allowDirectMessagesFromNonFriends = st.boolean(c + 11);
-  u.isBot = st.boolean(c + 12);
-  u.platformBannedAt = st.optText(c + 13);
-  u.createdAt = st.text(c + 14);
+  for (const auto& field : kUserFields) field.read(u, st, c++);
   return u;
 }
 
@@ -67,6 +132,28 @@
 
 Accounts::Accounts(store::Db& db, std::function<std::string(const std::string&)> objectUrl)
     : db_(db), objectUrl_(std::move(objectUrl)) {}
+
+namespace {
+// Defaulted columns are left out and take their table defaults, while the caller's record carries
+// the defaults of UserRecord.
+void insertUser(store::Connection& c, const UserRecord& u) {
+  std::string names;
+  std::string marks;
+  for (const auto& field : kUserFields) {
+    if (!field.bind) continue;
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += field.name;
+    marks += '?';
+  }
+  auto st = c.prepare("INSERT INTO users (" + names + ") VALUES (" + marks + ")");
+  for (const auto& field : kUserFields)
+    if (field.bind) field.bind(st, u);
+  st.run();
+}
+}  // namespace
 
 Result<UserRecord> Accounts::create(const NewUser& input) {
   // The password is the one text field that isn't trimmed, since spaces in it count.
@@ -107,11 +194,7 @@
     auto first = c.query("SELECT COUNT(*) FROM users WHERE is_bot = 0");
     first.step();
     u.isPlatformAdmin = !u.isBot && first.integer(0) == 0;
-    // Columns not listed here take their table defaults, while the returned record carries the
-    // defaults of UserRecord.
-    c.run("INSERT INTO users (id, username, email, display_name, password_hash, is_platform_admin, is_bot, created_at) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          u.id, u.username, u.email, u.displayName, u.passwordHash, u.isPlatformAdmin, u.isBot, u.createdAt);
+    insertUser(c, u);
     return u;
   });
 }
